The game object tests say what happens when the runner touches a coin or an obstacle, but not what happens when one passes out of its reach. A hit test that ignored height would go unnoticed. Please cover both cases. An obstacle above the runner must let the run go on until one within reach ends it. A missed coin must stay uncollected and leave the game behind the output limit. The tests that wait for a coin should also stop waiting if the run ends early, and the collision drawing test should state that its coin was collected.

The coin tests wait for a touch with a loop that steps one frame at a time while the coin is Active and its x is above -200. So the loop has two exits: the coin was collected, or it went by. In ATouchedCoinIsCollectedOnceAndThenRemoved the next line requires PickedUp, so a coin that goes by is a failure there. Going by is never the expected outcome in either place that uses the loop, which leaves the negative half of the hit test without a check of its own.

That half matters because a hit test can be wrong in two directions. If the shapes stop meeting, the existing tests fail at once. If they meet too easily, for instance because only the horizontal distance counts, a coin or rock placed in the runner's way is still touched, perhaps a little early, and the coin checks still hold. Only an object that has to be missed exposes that error.

For the obstacle I use two rocks in one level. The first is 180 px above its block, so its circle's centre is 230 px up, while the runner's is 100 px up. The vertical distance is 130 px and the radii add up to 110 px, so the rock clears the runner by 20 px. The second rock lies on the next block at height 0, where the centres are only 50 px apart vertically, so it has to end the run. A single high rock and a fixed number of frames would also show that the run goes on, but it would not show that the runner could still hit anything at the time.

Once the run is over, the positions tell which rock ended it. The first rock lies 640 px into an 8-tile block and the second 640 px into the block after it, so they are 1280 px apart. The second is touched when it is about 98 px ahead, which puts the first at roughly -1182. The test therefore expects the first rock to be further back than -110 and still Active, and the second to be between 0 and 110. If height were ignored, the run would end with the first rock still ahead of the runner, and the check on its position would fail.

I put the rocks on separate blocks on purpose. Blocks are placed in track order, so the oldest obstacle is the one on the earlier block. With both rocks on one block, the test would depend on the order in which a block's objects are read, which I would have to check first. Both blocks are flat and at the same row, so stepping from one to the other should not end the run.

For the coin, a height of 1.5 tiles is 240 px, which is 140 px above the runner's centre, while the two radii add up to 90 px. At 0.5 tiles, the height the drawing test uses, the centre is at 80 px, only 20 px from the runner's, and the coin is collected. With 1.5 tiles the wait has to end with the coin Active, still collidable and still held by the game. After that the test covers the way out: once the coin is left of the output limit it must be Finished, have no parent and be gone from the game's objects, while the run is still going.

I compute the number of frames to the limit from the coin's position and kStep rather than loop on the position. Three frames on top cover the rounding, the crossing of the limit and the removal. A fixed count always ends, even if the coin were removed too early and its position stopped changing. The single 40-tile block is 6400 px long, so the runner, once on it, stays on it for the rest of the test.

The wait itself has a weak point. Nothing moves after the run has ended, and the present loop does not look at the game state. If an error ended the run before the coin arrived, the coin would stay Active at some x above -200 and the test would hang instead of failing. The missed coin needs the same wait, so I move it into one fixture helper and add the running state as a third condition. Each test then checks the coin's state itself, because the new one expects Active where the other two expect PickedUp.

The collision drawing test gains one check from this. Today it goes straight from the loop to the question whether the coin has a tint, so a coin that was missed would be reported as a missing flash. With a requirement of PickedUp in between, a failure names the actual cause. Its existing checks stay as they are, and so do those of the collected coin test.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention objects that pass out of reach. The new cases use only the definitions, fixture calls and accessors that the tests already rely on, and they need no new include. What they pin down is the miss itself, for an obstacle and for a pickup, together with the way a missed pickup leaves the game.

@@ -1,6 +1,7 @@
 // The objects of a run: where the game layer places a block's obstacles and pickups, how
 // they move with the track and leave it, what touching them does once a runner stands on
-// the track, and the collision drawing that --debug-collisions turns on.
+// the track, how those out of its reach pass it by, and the collision drawing that
+// --debug-collisions turns on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
         object_testing::StandInRunner* runner = object_testing::StandInRunner::create();
         game->setRunner(runner);
         return runner;
+    }
+
+    // Steps until `pickup` is collected, has passed 200 px behind the runner, or the run
+    // has ended (nothing moves from then on); its state tells which.
+    void stepUntilCollectedOrPassed(const Game* game, const GamePickup* pickup) {
+        while (pickup->getState() == ObjectState::Active && pickup->getPositionX() > -200.0f &&
+               game->getGameState() == Game::kStateRunning) {
+            stepFrames(1);
+        }
     }
 
     object_testing::ScopedCatalogue catalogue;
@@ -139,6 +149,28 @@
     EXPECT_EQ(game->getObjects().size(), objectCount) << "nothing moves after the run has ended";
 }
 
+TEST_F(GameObjectsTest, AnObstacleAboveTheRunnersReachLetsTheRunGoOnToTheNext) {
+    // The first rock's centre (180 + 50 px up) passes 130 px above the centre of the
+    // runner's circle (100 px up); they touch within 60 + 50 px. The second is in the way.
+    writeLevel(1, {BlockSpec(8).object("obstacle", "rock", 0.5f, 180.0f),
+                   BlockSpec(40).object("obstacle", "rock", 0.1f, 0.0f)});
+    Game* game = startGame();
+    ASSERT_NE(game, nullptr);
+    addRunner(game);
+    int frame = 0;
+    while (game->getGameState() == Game::kStateRunning && frame < 400) {
+        stepFrames(1);
+        ++frame;
+    }
+    ASSERT_EQ(game->getGameState(), Game::kStateOver);
+    const std::vector<GameObstacle*> rocks = objectsOf<GameObstacle>(game);
+    ASSERT_GE(rocks.size(), 2u);
+    EXPECT_LT(rocks[0]->getPositionX(), -110.0f) << "the high rock has passed the runner";
+    EXPECT_EQ(rocks[0]->getState(), ObjectState::Active);
+    EXPECT_GT(rocks[1]->getPositionX(), 0.0f);
+    EXPECT_LT(rocks[1]->getPositionX(), 110.0f) << "the low rock ends the run";
+}
+
 TEST_F(GameObjectsTest, ATouchedCoinIsCollectedOnceAndThenRemoved) {
     writeLevel(1, {BlockSpec(8).object("pickup", "coin", 3.0f, 0.5f), BlockSpec(8)});
     Game* game = startGame();
@@ -146,7 +178,7 @@
     addRunner(game);
     stepFrames(1);
     engine::Ref<GamePickup> coin(objectsOf<GamePickup>(game).at(0));
-    while (coin->getState() == ObjectState::Active && coin->getPositionX() > -200.0f) stepFrames(1);
+    stepUntilCollectedOrPassed(game, coin.get());
     ASSERT_EQ(coin->getState(), ObjectState::PickedUp);
     EXPECT_FALSE(coin->isCollidable());
     EXPECT_EQ(game->getGameState(), Game::kStateRunning);
@@ -156,6 +188,27 @@
     EXPECT_FALSE(holds(game, coin.get()));
 }
 
+TEST_F(GameObjectsTest, AMissedCoinStaysUncollectedAndGoesBehindTheOutputLimit) {
+    // The coin's centre (1.5 tiles up) passes 140 px above the centre of the runner's
+    // circle; they touch within 60 + 30 px.
+    writeLevel(1, {BlockSpec(40).object("pickup", "coin", 3.0f, 1.5f)});
+    Game* game = startGame();
+    ASSERT_NE(game, nullptr);
+    addRunner(game);
+    stepFrames(1);
+    engine::Ref<GamePickup> coin(objectsOf<GamePickup>(game).at(0));
+    stepUntilCollectedOrPassed(game, coin.get());
+    ASSERT_EQ(coin->getState(), ObjectState::Active);
+    EXPECT_TRUE(coin->isCollidable());
+    EXPECT_TRUE(holds(game, coin.get()));
+    const float toLimit = coin->getPositionX() - Game::getOutputLimit();
+    stepFrames(static_cast<int>(toLimit / kStep) + 3);
+    EXPECT_EQ(coin->getState(), ObjectState::Finished);
+    EXPECT_EQ(coin->getParent(), nullptr);
+    EXPECT_FALSE(holds(game, coin.get()));
+    EXPECT_EQ(game->getGameState(), Game::kStateRunning);
+}
+
 TEST_F(GameObjectsTest, CollisionDrawingShowsEveryShapeAndFlashesHits) {
     engine::LaunchOptions::current().debugCollisions = true;
     writeLevel(1, {BlockSpec(8).object("pickup", "coin", 3.0f, 0.5f).object("obstacle", "rock", 0.9f, 0.0f),
@@ -171,7 +224,8 @@
     EXPECT_EQ(game->getCollisionDrawNode()->getLineVertexCount(),
               (game->getObjects().size() + 1u) * 2u * GameObject::kDebugCircleSegments);
     engine::Ref<GamePickup> coin(objectsOf<GamePickup>(game).at(0));
-    while (coin->getState() == ObjectState::Active && coin->getPositionX() > -200.0f) stepFrames(1);
+    stepUntilCollectedOrPassed(game, coin.get());
+    ASSERT_EQ(coin->getState(), ObjectState::PickedUp);
     EXPECT_NE(coin->getCollisionTint(), nullptr) << "the hit flashes";
     EXPECT_NE(game->getRunner()->getCollisionTint(), nullptr);
 }
